The fuzz target loses its check for mixed messages too easily. As soon as an input takes a step that writes its own datagram, the uniformity check is off for the whole run. That includes messages recorded earlier, and it happens even if the datagram goes nowhere because the endpoint is closed. A reassembly bug can then pass unnoticed.

Messages recorded before the first such datagram enters an endpoint should still be checked. A self-written or altered datagram that is neither delivered nor handed to an endpoint for sending should leave the check on. How input bytes are consumed should not change.

The check at the end of `run` evaluates `tainted_ || is_uniform(call.payload)` for every entry of `calls_`. `tainted_` is one flag for the whole life and is never cleared, so its final value decides for all calls, whenever they were recorded. A message mixed of two that arrives early is therefore excused by a `raw` step that comes much later, although those later bytes cannot have caused it.

The flag is also set too early. `raw` and `from_engine` set it in their first line, before anything is known about the datagram. `relay` sets it as soon as it changes a payload byte, before it looks at the path of the send. Yet `deliver` drops everything for a closed or closing slot, `relay` delivers only when the path ends in `/e0` or `/e1`, and `from_engine` sends only what parses, passes `judge_incoming` and finds slot 0 open. In all the other cases the bytes never get into an endpoint, so they cannot mix a payload, but the check is lost anyway.

I want the flag to change at the moment when such bytes enter an endpoint, and the calls recorded up to then to be checked at that same moment. A small `taint` function does both: on its first call it sets `tainted_` and runs the uniformity check over `calls_`; later calls do nothing. `run` then needs the same check at the end only if the flag is still false. Everything recorded before the taint has been checked by then, and everything after it is excused as before.

An alternative is to store the size of `calls_` at the first taint and check only that prefix at the end. It finds the same payloads, but it needs another member, and the failure appears only after both endpoints are closed. Checking at the taint stops nearer to the step that caused the fault. Checking after each step in `run` is weaker, because one step can nest others inside callbacks, and a taint in a nested step would excuse clean calls from the same outer step.

For delivery, the decision belongs in `deliver`, which already knows whether the slot can receive. It gets a third parameter, false by default, so `message` and `fragments` keep their calls. `raw` passes true and `relay` passes whether it changed the payload. The taint has to come before `receive`, because callbacks run inside that call and may record messages made of these bytes. In `from_engine` the taint comes just before `tav_ipc_send_raw`, since a later `relay` can bring the datagram back unchanged. That is slightly cautious: a send that is refused still taints.

Suppose `calls_` holds three payloads, one of which fails `is_uniform`, and the next step is `raw` to an open slot. At present `tainted_` becomes true, and the loop in `run` accepts all three. With the new lines `taint` checks the three before the raw bytes are received, and the faulty one aborts the run. Now take `relay` with a 68-byte datagram whose path ends in `/e1`, `at` 10, `flaw` 1 and slot 1 closed. Byte 62 changes in both versions. At present that alone disables the check; with the new lines `deliver` returns first and the flag stays false.

One case stays excused on purpose. `EndpointWorld` records a call only after `then_` has returned, so if the taint happens inside that callback, the outer message is recorded afterwards and is not checked. This errs on the side of no false alarm. The order of reads matters too: `relay` must still take `flaw` from the input exactly once, after `at`, even when there is no send, so that existing inputs keep their meaning.

The target itself is the test, so no separate one is needed. Useful seeds are a message followed by `raw` to an open slot, a `raw` to a closed slot followed by fragments, and a changed `relay` to a closed slot. All of them should pass while the library reassembles correctly.

@@ -48,8 +48,8 @@
         // Each started exchange must have had its callback exactly once, including those ended by
         // destroying their endpoint.
         for (const auto &completions : exchanges_) FUZZ_CHECK(*completions == 1);
-        // A payload may be mixed only when the input wrote a datagram of its own.
-        for (const Call &call : calls_) FUZZ_CHECK(tainted_ || is_uniform(call.payload));
+        // If tainted, the calls from before were checked at that moment, and later ones may be mixed.
+        if (!tainted_) check_payloads();
         FUZZ_CHECK(w.event.sockets.empty() && w.event.pending() == 0);
         w.clock.wall_s += 400; // received files are removed
         w.event.advance(60'000);
@@ -121,10 +121,21 @@
         const size_t back = in_.u8(), count = w.event.sends.size();
         return count ? &w.event.sends[count - 1 - back % count] : nullptr;
     }
-    // A closed or closing slot receives nothing.
-    void deliver(size_t to, const std::string &bytes) {
+    void check_payloads() const {
+        for (const Call &call : calls_) FUZZ_CHECK(is_uniform(call.payload));
+    }
+    // To be called before an endpoint gets a datagram that the input wrote or changed. From then on a
+    // payload may be mixed; those recorded so far may not.
+    void taint() {
+        if (!std::exchange(tainted_, true)) check_payloads();
+    }
+    // A closed or closing slot receives nothing, and then the input's own bytes do not taint. The taint
+    // comes before the reception, whose callbacks may already record a mixed payload.
+    void deliver(size_t to, const std::string &bytes, bool own = false) {
+        if (!slots_[to] || closing_[to]) return;
+        if (own) taint();
         const auto copy = fuzz::exact(bytes);
-        if (slots_[to] && !closing_[to]) receive(slots_[to], std::string_view(copy.get(), bytes.size()));
+        receive(slots_[to], std::string_view(copy.get(), bytes.size()));
     }
 
     void message() {
@@ -164,7 +175,6 @@
         }
     }
     void raw() { // for most inputs with the right check value; some claim more bytes than they have
-        tainted_ = true;
         // lie is 0, 30, 60 or 90 bytes.
         const size_t to = slot(), size = in_.u8(), lie = in_.u8() % 4 * 30;
         std::string bytes = in_.text(60 + size);
@@ -175,7 +185,7 @@
             const Datagram d{"", tavipc::read_header(bytes.data()), bytes.substr(60) + std::string(lie, 'x')};
             (bytes = d.bytes()).resize(60 + d.payload.size() - lie);
         }
-        deliver(to, bytes);
+        deliver(to, bytes, true);
     }
     // Only datagrams sent to a path ending in /e0 or /e1 come back; with no sends, nothing is
     // delivered.
@@ -184,18 +194,18 @@
         const std::string path = sent ? sent->path : "";
         std::string bytes = sent ? sent->bytes : "";
         const uint16_t at = in_.u16();
-        if (const uint8_t flaw = in_.u8(); flaw > 0 && bytes.size() > 60) {
-            tainted_ = true;
+        const uint8_t flaw = in_.u8();
+        const bool changed = flaw > 0 && bytes.size() > 60;
+        if (changed) {
             bytes[60 + at % (bytes.size() - 60)] ^= static_cast<char>(flaw);
             // The datagram is rebuilt from its header and changed payload before it goes out.
             bytes = Datagram{"", tavipc::read_header(bytes.data()), bytes.substr(60)}.bytes();
         }
         for (const size_t to : {0, 1})
-            if (path.ends_with("/e" + std::to_string(to))) deliver(to, bytes);
+            if (path.ends_with("/e" + std::to_string(to))) deliver(to, bytes, changed);
     }
     // What the engine gives to a bridge reaches a socket under a plain name only.
     void from_engine() {
-        tainted_ = true;
         const uint8_t shape = in_.u8();
         std::string subject = in_.text(shape & 63), bytes = in_.text(60 + in_.u8());
         const tavbridge::Home home{{3, 55}, true, true};
@@ -227,7 +237,9 @@
             // parsed->name[0] is '\0' on an empty name, so this also requires a non-empty one.
             FUZZ_CHECK(parsed->name.find_first_of("/.*> ") == std::string::npos && parsed->name[0] != '\0');
             tavbridge::message_id(exact, subject);
-            if (slots_[0]) tav_ipc_send_raw(slots_[0], parsed->name.c_str(), copy.get());
+            if (!slots_[0]) continue;
+            taint(); // relay may deliver it later, unchanged
+            tav_ipc_send_raw(slots_[0], parsed->name.c_str(), copy.get());
         }
     }
     void toggle() { open_or_close(slot()); }
@@ -326,7 +338,7 @@
 
     fuzz::Input &in_;
     tav_ipc_st *slots_[2] = {};
-    bool closing_[2] = {}, tainted_ = false;      // tainted: the input wrote a datagram of its own
+    bool closing_[2] = {}, tainted_ = false;      // tainted: an endpoint got a datagram of the input's own
     std::vector<std::unique_ptr<int>> exchanges_; // calls of each callback
     unsigned depth_ = 0;
     uint64_t last_id_ = 0; // of the newest exchange or transfer with one
